The conversion tests only ever feed the converter logs that it reads as Shift-JIS, and no request in them chooses an encoding. UTF-8 and UTF-16 logs are therefore unprotected here, although a rewrite replaces the user's only copy. Please cover them: line order, cleaning, byte-order mark, check text, counter and a second conversion, with the encoding detected or chosen. A log whose encoding is refused must stay untouched and give a notice. For UTF-16 logs, also cover killed rewrites, their recovery by start, load and export, and lines appended during the overwrite. Existing checks stay as they are.

The gap starts in the `Request` helper. It fills in the path, the display name, the answers and the total, and stops there. `ConvertRequest` also has an `encoding` member, which defaults to `EncodingChoice::Auto`, so no test that goes through this helper can ask for a particular encoding. The logs in the places I touch are plain ASCII such as `"A\r\n\r\n\r\nB\r\n"`, and the converter treats ASCII without a byte-order mark as Shift-JIS.

That matters because the conversion overwrites the log. The program promises to move lines without re-encoding them, to keep the byte-order mark in front and to write CR LF in the log's own encoding. If one of those promises broke for UTF-16, the tests here would still pass, while a user's log would become unreadable.

I give `Request` a fourth parameter with `EncodingChoice::Auto` as its default. The existing three-argument calls keep compiling and build the same request as before. A second helper for chosen encodings would only repeat the path and the name, so I prefer the default argument.

The expected bytes need a source that does not depend on the converter. For UTF-16 I write a small function that turns code units into bytes in either byte order, and I spell the mark as U+FEFF in the text itself. For UTF-8 I write the bytes as escapes. `Narrow` exists, but it is meant for readable failure messages, so I do not want file contents to rest on it.

The main table states the file, the choice, the answers, the bytes written and the check text for each case. Take the UTF-16 text U+FEFF, `A`, CR LF, `ロ`, CR LF. The result should be U+FEFF, `ロ`, CR LF, `A`, CR LF and one further CR LF, with every unit two bytes wide. The check text is `ロ` and `A`, each followed by CR LF, without the mark and without the extra line break. I check the bytes and the text separately, because right bytes could still be decoded wrongly for display.

One case aims at byte-wise reading. U+0D0A in big-endian UTF-16 is the bytes 0D 0A, U+2020 is two 0x20 bytes and U+2D2D is two 0x2D bytes. With both cleaning answers on, a reader that worked on bytes would split the first line, strip the second and drop the third as a separator. Read as code units, none of the three is a line end, a space or a hyphen, so all three lines survive in reverse order.

The choice itself needs two cases. UTF-16 without a mark cannot be recognised by the automatic rule, so it is only converted correctly when `Utf16Le` is asked for, and no mark may appear in the result. The other case is the bytes E3 83 AD, which are valid UTF-8 for `ロ`. With `ShiftJis` chosen, the rewritten bytes are the same as under `Auto`, but the check text becomes `繝ｭ`. Only the check text can show that the choice was respected.

Converting twice is where a mark could be duplicated or end up in the middle of the file. For three lines `A`, `B`, `C` behind a mark, the second conversion should give the mark, an empty line, `A`, `B`, `C` and the final CR LF. The existing ASCII part of that test ends with blank lines dropped. I run the marked logs with default answers, so the empty line from the first pass stays visible right behind the mark.

The counter test has a log of four lines, two of them empty, and a total of 2. The present expectation is four updates, with the total passed because dropped lines count too. The same text in UTF-16 should end at `4/2行` with four updates. This pins the unit of counting to lines, whichever reader goes through the log.

Refusals deserve a test of their own, since there the correct result is that nothing happens to the file. I use a UTF-32 log, a UTF-16 log with one byte too many, a UTF-8 mark with Shift-JIS chosen, and a little-endian UTF-16 mark with big-endian chosen. Both mismatch cases avoid an odd UTF-16 length, because otherwise two refusals would apply and the test would depend on which one is checked first. The test wants the read-failure notice with its reason, the same bytes, no other file and no journal. I do not assert the check text there, because I would still have to check whether the window clears it before the log is read.

For killed rewrites I reuse the large ASCII logs. `KilledAtEveryStep` takes the old and the new contents as bytes, so I can pass both in UTF-16 behind a mark. The new contents come from `Converted` on the ASCII log and are encoded afterwards. Calling `Converted` on the UTF-16 log would not work as an expectation, because it probably ends the text with a one-byte-per-character CR LF, and it would also take the expected mark from the code under test.

The load and export test currently creates one log and its converted form at the top. I turn its body into a function of those two contents, which is the shape `KilledAtEveryStep` already has, and keep the test's name for the caller that runs it for ASCII and for UTF-16. The checks inside stay the same. Wrapping the body in another loop would have meant re-indenting all of it for no benefit.

In the recovery table, two UTF-16 cases follow the pattern of a line appended after the kill. One is killed before the journal is removed, the other before the log is cut to length. In the second, the old log is 11 code units, or 22 bytes, and the new text is 9 units, or 18 bytes, so the rewrite does shrink the file. The appended `C` line is UTF-16 as well, and it must follow the new text's final CR LF directly. An error of a single byte there would garble that line.

The test with lines appended during the overwrite gets the same treatment. Its loop now runs over the indent and the encoding, with half as many characters for UTF-16, so the file is still about 8 MB and the rewrite can still be held in the middle. The appended lines are encoded like the log, and the existing comparisons of size, beginning and end then apply to bytes in both encodings. The cost is more large rewrites in the run. I accept that, because these are the moments when a log could be lost.

@@ -25,8 +25,23 @@
 namespace parlowen {
 namespace {
 
-ConvertRequest Request(const TemporaryFolder& folder, LoadAnswers answers, std::int64_t total) {
-    return {folder.Path("log.txt"), u"log.txt", answers, total};
+ConvertRequest Request(const TemporaryFolder& folder, LoadAnswers answers, std::int64_t total,
+                       EncodingChoice encoding = EncodingChoice::Auto) {
+    return {folder.Path("log.txt"), u"log.txt", answers, total, encoding};
+}
+
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// The text's bytes in UTF-16; a byte-order mark is written as U+FEFF in the text.
+std::string Utf16(std::u16string_view text, bool bigEndian = false) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 TEST(ConvertLog, ReversesTheKeptLines) {
@@ -60,6 +75,51 @@
     }
 }
 
+// A log that is not Shift-JIS is reversed in its own encoding: the mark stays in front, the line breaks are
+// written as the log writes them, and the check text is decoded from that encoding.
+TEST(ConvertLog, KeepsTheEncodingOfTheLog) {
+    TemporaryFolder folder;
+    struct Case {
+        const char* name;
+        std::string file;
+        EncodingChoice encoding;
+        LoadAnswers answers;
+        std::string written;
+        std::u16string checkText;
+    };
+    const EncodingChoice automatic = EncodingChoice::Auto;
+    const Case cases[] = {
+        {"UTF-8 without a mark", "\xE3\x83\xAD\r\nB\r\n", automatic, {}, "B\r\n\xE3\x83\xAD\r\n\r\n",
+         u"B\r\nロ\r\n"},
+        {"the same bytes, Shift-JIS chosen", "\xE3\x83\xAD\r\nB\r\n", EncodingChoice::ShiftJis, {},
+         "B\r\n\xE3\x83\xAD\r\n\r\n", u"B\r\n繝ｭ\r\n"},
+        {"UTF-8 with a mark", Utf8Mark + "A\r\nB\r\n", automatic, {}, Utf8Mark + "B\r\nA\r\n\r\n",
+         u"B\r\nA\r\n"},
+        {"UTF-16LE with a mark", Utf16(u"\uFEFFA\r\nロ\r\n"), automatic, {},
+         Utf16(u"\uFEFFロ\r\nA\r\n\r\n"), u"ロ\r\nA\r\n"},
+        {"UTF-16BE with a mark", Utf16(u"\uFEFFA\r\nロ\r\n", true), automatic, {},
+         Utf16(u"\uFEFFロ\r\nA\r\n\r\n", true), u"ロ\r\nA\r\n"},
+        {"UTF-16LE without a mark, chosen", Utf16(u"A\r\nロ\r\n"), EncodingChoice::Utf16Le, {},
+         Utf16(u"ロ\r\nA\r\n\r\n"), u"ロ\r\nA\r\n"},
+        {"UTF-16 lines cleaned", Utf16(u"\uFEFF  A\r\n----\r\n  \r\nB\r\n"), automatic, {true, true},
+         Utf16(u"\uFEFFB\r\nA\r\n\r\n"), u"B\r\nA\r\n"},
+        {"UTF-16 with nothing kept", Utf16(u"\uFEFF\r\n----\r\n"), automatic, {true, true},
+         Utf16(u"\uFEFF\r\n"), u""},
+        // The bytes of these characters are CR LF, two spaces and two hyphens.
+        {"UTF-16 characters made of such bytes", Utf16(u"\uFEFF\u0D0A\r\n\u2020\r\n\u2D2D\r\n", true),
+         automatic, {true, true}, Utf16(u"\uFEFF\u2D2D\r\n\u2020\r\n\u0D0A\r\n\r\n", true),
+         u"\u2D2D\r\n\u2020\r\n\u0D0A\r\n"},
+    };
+    for (const Case& c : cases) {
+        folder.Write("log.txt", c.file);
+        ScriptedWindow window;
+        window.answers = {true};
+        EXPECT_TRUE(RunConvertAndSave(window, Request(folder, c.answers, 3, c.encoding))) << c.name;
+        EXPECT_EQ(folder.Read("log.txt"), c.written) << c.name;
+        EXPECT_EQ(window.checkText, c.checkText) << c.name;
+    }
+}
+
 TEST(ConvertLog, ConvertingTwice) {
     TemporaryFolder folder;
     folder.Write("log.txt", "A\r\nB\r\nC\r\n");
@@ -74,6 +134,19 @@
     RunConvertAndSave(window, Request(folder, {true, false}, 3));
     RunConvertAndSave(window, Request(folder, {true, false}, 3));
     EXPECT_EQ(folder.Read("log.txt"), "A\r\nB\r\nC\r\n\r\n");
+
+    // A byte-order mark stays in front of the lines, once.
+    const std::string marked[][2] = {
+        {Utf8Mark + "A\r\nB\r\nC\r\n", Utf8Mark + "\r\nA\r\nB\r\nC\r\n\r\n"},
+        {Utf16(u"\uFEFFA\r\nB\r\nC\r\n"), Utf16(u"\uFEFF\r\nA\r\nB\r\nC\r\n\r\n")},
+    };
+    for (const auto& [before, after] : marked) {
+        folder.Write("log.txt", before);
+        window.answers = {true, true};
+        RunConvertAndSave(window, Request(folder, {}, 3));
+        RunConvertAndSave(window, Request(folder, {}, 3));
+        EXPECT_EQ(folder.Read("log.txt"), after);
+    }
 }
 
 TEST(ConvertLog, CounterCountsEveryLineReadOverTheLoadedTotal) {
@@ -84,6 +157,13 @@
     RunConvertAndSave(window, Request(folder, {true, false}, 2));
     EXPECT_EQ(window.counter, u"4/2行"); // dropped lines are counted too, so it can pass the total
     EXPECT_EQ(window.counterUpdates, 4u);
+
+    folder.Write("log.txt", Utf16(u"\uFEFFA\r\n\r\n\r\nB\r\n"));
+    ScriptedWindow utf16;
+    utf16.answers = {true};
+    RunConvertAndSave(utf16, Request(folder, {true, false}, 2));
+    EXPECT_EQ(utf16.counter, u"4/2行");
+    EXPECT_EQ(utf16.counterUpdates, 4u);
 }
 
 TEST(RunConvertAndSave, WholeSequence) {
@@ -153,6 +233,41 @@
     EXPECT_EQ(window.calls[window.calls.size() - 2],
               u"notice Err:File read: 「log.txt」を読み込めませんでした。\r\nファイルが見つかりません。");
     EXPECT_TRUE(folder.Names().empty()); // nothing was created in its place
+}
+
+// A log whose encoding is refused is a failed read: a notice says why and the log stays as it was.
+TEST(RunConvertAndSave, RefusedEncodingLeavesTheLogAlone) {
+    const struct {
+        const char* name;
+        std::string file;
+        EncodingChoice encoding;
+        FileStatus::Kind refusal;
+    } cases[] = {
+        {"UTF-32", std::string("\xFF\xFE\0\0A\0\0\0\r\0\0\0\n\0\0\0", 16), EncodingChoice::Auto,
+         FileStatus::Kind::Utf32},
+        {"UTF-16 with an odd number of bytes", Utf16(u"\uFEFFA\r\nB\r\n") + "C", EncodingChoice::Auto,
+         FileStatus::Kind::OddUtf16},
+        {"a UTF-8 mark, Shift-JIS chosen", Utf8Mark + "A\r\nB\r\n", EncodingChoice::ShiftJis,
+         FileStatus::Kind::MarkMismatch},
+        {"a UTF-16LE mark, UTF-16BE chosen", Utf16(u"\uFEFFA\r\nB\r\n"), EncodingChoice::Utf16Be,
+         FileStatus::Kind::MarkMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        PrivateStateFolder state;
+        folder.Write("log.txt", c.file);
+        ScriptedWindow window;
+        window.answers = {true};
+        EXPECT_FALSE(RunConvertAndSave(window, Request(folder, {}, 2, c.encoding)));
+        EXPECT_EQ(window.calls[window.calls.size() - 2],
+                  u"notice Err:File read: 「log.txt」を読み込めませんでした。\r\n" +
+                      DescribeFailure({c.refusal, 0}));
+        EXPECT_EQ(window.busyDepth, 0);
+        EXPECT_EQ(folder.Read("log.txt"), c.file);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"log.txt"});
+        EXPECT_TRUE(state.Names().empty());
+    }
 }
 
 std::u16string Wide(const std::string& ascii) {
@@ -390,6 +505,11 @@
     return log;
 }
 
+// The same log as a UTF-16LE file with its byte-order mark.
+std::string Utf16Log(const std::string& ascii) {
+    return Utf16(u"\uFEFF" + Wide(ascii));
+}
+
 // What the log is after a conversion that keeps every line.
 std::string Converted(const std::string& log) {
     TemporaryFolder scratch;
@@ -472,6 +592,8 @@
         const std::string next = Converted(old);
         SCOPED_TRACE(next.size() > old.size() ? "growing" : "shrinking");
         KilledAtEveryStep(old, next);
+        SCOPED_TRACE("UTF-16");
+        KilledAtEveryStep(Utf16Log(old), Utf16Log(next));
     }
 }
 
@@ -531,10 +653,9 @@
 // A load and an export finish the rewrite a killed run left of their log before they read it, so they show
 // and write the new text, never the half-written log; while that rewrite cannot be finished, they read
 // nothing.
-TEST(RewriteLog, LoadAndExportFinishAKilledRewriteFirst) {
-    const std::string old = LargeLog();
+void LoadAndExportAfterAKill(const std::string& old, const std::string& next) {
     TemporaryFolder clean;
-    clean.Write("log.txt", Converted(old));
+    clean.Write("log.txt", next);
     // What the operation made of folder's log.txt: its check text and its page, if any.
     using Operation = std::function<std::string(ScriptedWindow&, const TemporaryFolder&)>;
     const struct {
@@ -583,6 +704,14 @@
     }
 }
 
+TEST(RewriteLog, LoadAndExportFinishAKilledRewriteFirst) {
+    const std::string old = LargeLog();
+    const std::string next = Converted(old);
+    LoadAndExportAfterAKill(old, next);
+    SCOPED_TRACE("UTF-16");
+    LoadAndExportAfterAKill(Utf16Log(old), Utf16Log(next));
+}
+
 // Deletes log.txt and writes bytes to a new file that has the same inode, as a user who deletes a log and
 // saves another under its name may get.
 void ReuseInode(const TemporaryFolder& folder, const std::string& bytes) {
@@ -665,6 +794,17 @@
              std::ofstream(f.Path("log.txt"), std::ios::app) << "C\r\n";
          },
          Notice::Redone, "B\r\nA\r\n\r\nC\r\n", "  A\r\n  B\r\n"},
+        {"the rewrite of a UTF-16 log was finished and a line appended since", SeamCall::Unlink,
+         [](const TemporaryFolder& f, const PrivateStateFolder&) {
+             std::ofstream(f.Path("log.txt"), std::ios::app) << Utf16(u"C\r\n");
+         },
+         Notice::Redone, Utf16(u"\uFEFFB\r\nA\r\n\r\nC\r\n"), Utf16(u"\uFEFFA\r\nB\r\n")},
+        {"a shrinking rewrite of a UTF-16 log killed before the cut, a line appended since",
+         SeamCall::Truncate,
+         [](const TemporaryFolder& f, const PrivateStateFolder&) {
+             std::ofstream(f.Path("log.txt"), std::ios::app) << Utf16(u"C\r\n");
+         },
+         Notice::Redone, Utf16(u"\uFEFFB\r\nA\r\n\r\nC\r\n"), Utf16(u"\uFEFF  A\r\n  B\r\n")},
         {"a journal of the earlier format, which cannot tell the log from a later file",
          SeamCall::PositionedWrite,
          [](const TemporaryFolder& f, const PrivateStateFolder& s) {
@@ -803,8 +943,16 @@
 // once, after the new text, for a log that grows and one that shrinks (regression: cut off by the final
 // ftruncate, or overwritten by the new text).
 TEST(RewriteLog, LinesAppendedDuringTheOverwriteAreKept) {
-    for (const std::string& old : {LargeLog("", 8 << 20), LargeLog("  ", 8 << 20)}) {
-        const std::string next = Converted(old);
+    const struct {
+        const char* indent;
+        bool utf16;
+    } cases[] = {{"", false}, {"  ", false}, {"", true}, {"  ", true}};
+    for (const auto& c : cases) {
+        // Half as many characters in UTF-16 make a file of the same size.
+        const std::string ascii = LargeLog(c.indent, (c.utf16 ? 4u : 8u) << 20);
+        const std::string old = c.utf16 ? Utf16Log(ascii) : ascii;
+        const std::string next = c.utf16 ? Utf16Log(Converted(ascii)) : Converted(ascii);
+        SCOPED_TRACE(c.utf16 ? "UTF-16" : "Shift-JIS");
         SCOPED_TRACE(next.size() > old.size() ? "growing" : "shrinking");
         TemporaryFolder folder;
         PrivateStateFolder state;
@@ -823,7 +971,8 @@
         const int writer = ::open(folder.Path("log.txt").c_str(), O_WRONLY | O_APPEND);
         std::string appended;
         for (int line = 0; line < 60; ++line) {
-            const std::string text = "appended " + std::to_string(line) + "\r\n";
+            const std::string added = "appended " + std::to_string(line) + "\r\n";
+            const std::string text = c.utf16 ? Utf16(Wide(added)) : added;
             EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
             appended += text;
             if (line == 49) {
